After a Ctrl pinch, Input's mouse can disagree with the real one. If Ctrl goes up before the left button, the later release reaches Input as a button-up with no press. If the pointer leaves the window during a pinch, Input is never told. The mouse can also stay at a stand-in finger instead of at the pointer.

Once a pinch ends, by release, Ctrl or focus loss, Input's mouse should match the real one, and a press that a pinch used should never surface as a button release. Ctrl + left press during a wheel pinch should start a drag pinch, not a third touch.

The handlers decide what to do with an event from the kind of pinch that is active at that moment. That works while the pinch lasts, but some events need an answer that depends on what happened earlier. A left release belongs to whoever received its press, and a pointer that left the window is still outside when the fingers go up. The present State holds neither fact, and the release and leave faults come from that.

The clearest case is the release in MouseButton. It is held back only if the pinch is still Pinch::Drag when the button goes up. Ctrl also ends a drag pinch, through the Lift call in Key, and after that the pinch is Pinch::None. The button release then falls through to Input::FeedMouseButton, although Input was fed a finger for that press and not a button.

Take an 800 by 600 window and a Ctrl press at (500, 300). The fingers land at (500, 300) and, mirrored about the middle, at (300, 300). If Ctrl goes up first and the button second, the present lines end both fingers and then feed button 0 up at the release position. With the new lines the press is still marked as taken, so TakeRelease clears the mark and returns true, and no button release is fed.

PointerLeave has a similar gap. It feeds the leave only when there is no pinch, and otherwise drops it for good. Input documents that pointerInWindow turns false when the pointer leaves, so a pointer that goes out during a wheel pinch is still reported as inside after Ctrl is released. Holding the leave back while the fingers are down is reasonable, since touches count as the pointer being present. What is missing is the delivery afterwards.

The position is the third part. Input says that the first finger of a touch screen also drives the mouse, so finger A probably takes mousePosition with it. For a wheel pinch centred on (500, 300) whose half span has grown to 110, finger A ends at (390, 300). Nothing in Lift puts the mouse back, so it probably stays there until the next real move. I have not checked the body of FeedTouch, but feeding the known pointer position is right whether or not the finger moved the mouse.

I want one function for the hand-over, so HandBackPointer feeds a move to the last pointer position and then a leave if the pointer is outside. The order matters, because a move alone would mark the pointer as inside again. If the pointer was never seen, no move is fed, because there is no true position to give. Lift calls the function after both Ended touches, so the fingers still end where they last were.

For the leave itself, I set pointerLeft in every case and feed the leave at once only when no pinch is on. Setting it only during a pinch would be less reliable: a wheel pinch can begin after the pointer has already gone out, and its fingers would bring the pointer back into the window as Input sees it. A move or a button press clears the flag, which matches the rule Input documents. A button release does not clear it, since a release can arrive after the pointer has gone out.

The press needs more than a boolean because of the fourth case. Today Ctrl + left press lands a drag pinch only if no pinch is on, so during a wheel pinch it goes to FeedMouseButton. Input treats the left button as touch 0 on a desktop, so the game gets a third touch beside the two stand-in fingers. The user is still holding Ctrl and presses the left button, which is exactly the gesture for a drag pinch, so the wheel pinch should give way to one.

Moving the two existing fingers to the drag positions would be the shortest way, but their span would jump and the game would read the jump as zoom. Ending them and beginning them again at once is not safe either. Input keeps lifted fingers until its next BeginFrame, and both kinds of pinch use the same FingerA and FingerB ids, so an Ended and a Began for one id would meet in one frame. I therefore lift the wheel fingers at the press and land the drag fingers in DesktopInput::BeginFrame, which is meant to run after Input::BeginFrame. LeftPress::Waiting stands for that gap.

The gap has its own edge cases. A move during it updates the pointer, and the fingers land at that newer position. A button release clears the mark, so no fingers land and no button-up is fed. Releasing the last Ctrl makes Lift turn Waiting into Taken, which calls off the landing but still holds the coming release back. A wheel step must not land wheel fingers in the same gap, so Wheel passes it on as a scroll, just as it already does during a drag pinch.

TakePress has to be careful in two places. If a drag pinch is already on, it returns false before it touches the mark, so a repeated press is still passed on as today and the next release still lifts the fingers. Otherwise it first sets the mark back to Passed. That covers a release that never arrived, for example because it happened while the window had no focus: the next ordinary click must not lose its own release to an old mark.

Cancel keeps only the pointer today, so a release that arrives after focus loss is passed on as well. The new version also keeps pointerLeft, and it keeps any press that a pinch took, as Taken, so a landing that was still waiting does not happen. If a pinch was on, it hands the pointer back, but it still feeds no Ended, because Input has cancelled the fingers by then. Reset needs no change, since the default State clears the new fields too.

The public functions keep their signatures, so Window, InputScript and FrameLoop call them as before. One difference can be seen from outside: during the gap between the two pinches, pinching() is false until the next BeginFrame, because no stand-in finger is down then. I think that is the honest answer. The other visible difference is the extra move, and possibly a leave, that Input receives when a pinch ends.

Tests should pin down both release orders: button first and Ctrl first, with no GetMouseButtonUp(0) from the release that follows Ctrl. They should let the pointer leave during a wheel pinch, release Ctrl and expect pointerInWindow to be false, and check that mousePosition returns to the pointer, remembering that Input reports y from the bottom. For the change from wheel to drag, they should expect the two fingers to end in one frame and two to begin after both BeginFrame calls, with no extra touch. A last case should cancel a drag pinch, feed the late release, and then check that an ordinary click still gives a press and a release.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and keyboard events into Input calls, and swaps in two made-up touch fingers while a
  * pinch is on. One shared State records which kind of pinch is active, and the handlers consult it
- * to choose between passing an event on and moving the fingers. BeginFrame has to run each frame,
- * since it applies the wheel steps held back in the frame the fingers landed.
+ * to choose between passing an event on and moving the fingers. It also remembers what became of
+ * the left press and where the real pointer is, so that Input's mouse matches the real one again
+ * once a pinch ends. BeginFrame has to run each frame, since it applies the wheel steps held back
+ * in the frame the fingers landed, and lands the drag fingers that follow a wheel pinch.
  */
 #include "engine/app/DesktopInput.h"
 
@@ -26,6 +28,11 @@
 
 enum class Pinch { None, Wheel, Drag };
 
+// What became of the left press. Passed: Input was fed it as a button, or there is none. Waiting: a
+// drag pinch took it, and its fingers land next frame. Taken: a drag pinch took it and has landed
+// or been called off. The release of a Waiting or Taken press is not passed on.
+enum class LeftPress { Passed, Waiting, Taken };
+
 struct State {
     Pinch pinch = Pinch::None;
     Vector2 centre;
@@ -33,6 +40,8 @@
     float pendingScale = 1;
     bool landedThisFrame = false;
     std::optional<Vector2> pointer;  // where the mouse was last seen
+    bool pointerLeft = false;        // it has left the window since
+    LeftPress press = LeftPress::Passed;
 };
 
 State& S() {
@@ -64,14 +73,24 @@
     Input::FeedTouch(FingerB, TouchPhase::Moved, b);
 }
 
-// Ends both fingers where they last were; without a pinch it does nothing, so Key need not check
-// for one.
+// Input lets the first finger drive the mouse, so a pinch can leave its mouse away from the real
+// pointer. The move puts it back; the leave has to follow, as a move counts as being in the window.
+void HandBackPointer() {
+    const State& s = S();
+    if (s.pointer) Input::FeedMouseMove(*s.pointer);
+    if (s.pointerLeft) Input::FeedPointerLeave();
+}
+
+// Ends both fingers where they last were and hands the pointer back. Without a pinch it only calls
+// off a drag pinch still waiting to land, so Key need not check for either.
 void Lift() {
     State& s = S();
+    if (s.press == LeftPress::Waiting) s.press = LeftPress::Taken;
     if (s.pinch == Pinch::None) return;
     s.pinch = Pinch::None;
     Input::FeedTouch(FingerA, TouchPhase::Ended, s.a);
     Input::FeedTouch(FingerB, TouchPhase::Ended, s.b);
+    HandBackPointer();
 }
 
 // Scales the present span about the centre: fingers 200 apart and a scale of 1.1 give a half of
@@ -81,28 +100,55 @@
     float half = std::clamp((s.b.x - s.a.x) * 0.5f * scale, MinSpan * 0.5f, MaxSpan * 0.5f);
     MoveFingers({s.centre.x - half, s.centre.y}, {s.centre.x + half, s.centre.y});
 }
+
+void LandDrag(Vector2 at) {
+    State& s = S();
+    s.centre = WindowMiddle();
+    s.press = LeftPress::Taken;
+    Land(Pinch::Drag, at, Mirrored(at));
+}
+
+// True if a drag pinch takes the left press, so that it is not passed on as a button.
+bool TakePress(Vector2 at) {
+    State& s = S();
+    if (s.pinch == Pinch::Drag) return false;
+    // The release of an earlier press may never have come; its mark must not hold back this one's.
+    s.press = LeftPress::Passed;
+    if (!ControlHeld()) return false;
+    if (s.pinch == Pinch::Wheel) {
+        // Input keeps lifted fingers until its next frame, so the same two ids cannot land again
+        // before then.
+        Lift();
+        s.press = LeftPress::Waiting;
+    } else {
+        LandDrag(at);
+    }
+    return true;
+}
+
+// True if the press went to a drag pinch, even one that Ctrl has ended since: Input never had the
+// button down, so the release is not passed on.
+bool TakeRelease() {
+    State& s = S();
+    if (s.press == LeftPress::Passed) return false;
+    s.press = LeftPress::Passed;
+    if (s.pinch == Pinch::Drag) Lift();
+    return true;
+}
 }  // namespace
 
 void DesktopInput::MouseButton(int button, bool down, Vector2 windowPos, int clicks) {
     State& s = S();
     s.pointer = windowPos;
-    if (button == 0 && down && ControlHeld() && s.pinch == Pinch::None) {
-        s.centre = WindowMiddle();
-        Land(Pinch::Drag, windowPos, Mirrored(windowPos));
-        return;
-    }
-    // The press went out as a finger, not a button, so its release ends the fingers and is not
-    // passed on.
-    if (button == 0 && !down && s.pinch == Pinch::Drag) {
-        Lift();
-        return;
-    }
+    if (down) s.pointerLeft = false;
+    if (button == 0 && (down ? TakePress(windowPos) : TakeRelease())) return;
     Input::FeedMouseButton(button, down, windowPos, clicks);
 }
 
 void DesktopInput::MouseMove(Vector2 windowPos) {
     State& s = S();
     s.pointer = windowPos;
+    s.pointerLeft = false;
     if (s.pinch == Pinch::Drag)
         MoveFingers(windowPos, Mirrored(windowPos));
     else
@@ -111,7 +157,8 @@
 
 void DesktopInput::Wheel(Vector2 steps) {
     State& s = S();
-    if (!ControlHeld() || steps.y == 0 || s.pinch == Pinch::Drag) {
+    // A drag pinch waiting to land counts as one already on: wheel fingers must not land before it.
+    if (!ControlHeld() || steps.y == 0 || s.pinch == Pinch::Drag || s.press == LeftPress::Waiting) {
         Input::FeedScroll(steps);
         return;
     }
@@ -130,12 +177,16 @@
 void DesktopInput::Key(KeyCode key, bool down, bool repeat) {
     Input::FeedKey(key, down, repeat);
     // The key is fed first so that ControlHeld sees the release; with the other Ctrl still down
-    // the pinch goes on.
+    // the pinch goes on, and a drag pinch waiting to land still does.
     if (!down && (key == KeyCode::LeftControl || key == KeyCode::RightControl) && !ControlHeld()) Lift();
 }
 
 void DesktopInput::PointerLeave() {
-    if (S().pinch == Pinch::None) Input::FeedPointerLeave();
+    State& s = S();
+    // Noted without a pinch too: fingers landing later bring the pointer back in as Input sees it,
+    // and HandBackPointer then repeats the leave.
+    s.pointerLeft = true;
+    if (s.pinch == Pinch::None) Input::FeedPointerLeave();
 }
 
 // Three steps away from the user in the landing frame wait as 1.1 cubed, 1.331, and are applied
@@ -143,18 +194,27 @@
 void DesktopInput::BeginFrame() {
     State& s = S();
     s.landedThisFrame = false;
+    // The wheel fingers lifted last frame are gone from Input now. The press has set the pointer,
+    // and moves since then have kept it up to date.
+    if (s.press == LeftPress::Waiting) LandDrag(*s.pointer);
     if (s.pinch == Pinch::Wheel && s.pendingScale != 1) {
         Spread(s.pendingScale);
         s.pendingScale = 1;
     }
 }
 
-// Feeds no Ended, as Input has dropped the fingers already; the pointer is kept so that the next
-// wheel pinch can still centre on it.
+// Feeds no Ended, as Input has dropped the fingers already, but hands the pointer back as Lift does.
+// The pointer is kept so that the next wheel pinch can still centre on it, and a press that a pinch
+// took stays taken, as its release may still come.
 void DesktopInput::Cancel() {
-    std::optional<Vector2> pointer = S().pointer;
-    S() = State{};
-    S().pointer = pointer;
+    State& s = S();
+    const bool wasPinching = s.pinch != Pinch::None;
+    State kept;
+    kept.pointer = s.pointer;
+    kept.pointerLeft = s.pointerLeft;
+    if (s.press != LeftPress::Passed) kept.press = LeftPress::Taken;
+    s = kept;
+    if (wasPinching) HandBackPointer();
 }
 
 void DesktopInput::Reset() { S() = State{}; }
